Refilling the item list and the calculated-field list does more work than the rows need: the view handles every new row as a separate insertion, and the same calculated-field picture is converted again for each field. Make refilling long lists cheaper, with the same rows and selection.

Both fill loops end each pass with List.addTopLevelItem(Row), so the tree's model announces an insertion for every row and the view reacts to every announcement. The calculated-field loop also calls ItemsFormImage(CalcFieldImage) on each pass, although CalcFieldImage is a constant and the resulting icon is the same each time. A refill probably follows most commands in the form, so this cost comes back with each change a user makes to a long list through a command.

I collect the finished rows in a QList and pass them to addTopLevelItems after the loop, which makes one insertion per refill. The calculated-field icon is built once before its loop and given to each row; QIcon is implicitly shared, so those copies are cheap. Updating only the rows that changed would save more, but each row stores its position under ItemsRowIndexRole, and those numbers would then have to be corrected after every removal. Building the whole list again keeps them right without extra code. I leave the pictures of the item list alone, because they probably differ from item to item.

With 40 items, the present loop makes 40 separate insertions, and the new one makes a single insertion of 40 rows. With 10 calculated fields, the present loop makes 10 insertions and converts the picture 10 times, while the new code does each once. With no calculated fields, the present loop never asks for the picture, so I build the icon only when Fields.Count() is above 0. An empty QList adds nothing to the tree.

The rows have to be in the tree before Remembered is compared with topLevelItemCount(), otherwise the count would be 0 and the selection would be lost. So the bulk insertion stands directly after each loop. If the last of five rows was selected and is deleted, Remembered is 4, the list holds four rows, and row 3 is selected as before. A test should pin down the row order, the stored indices and this selection after a deletion, as well as a list that becomes empty.

@@ -328,6 +328,10 @@
     bool AnySeparator = false;
     for (int I = 0; I < FBrowserItems->Count(); ++I)
         AnySeparator = AnySeparator || FBrowserItems->Items(I).FieldView() == fvSeparator;
+    // Collected first and inserted together, so that the view handles one insertion per refill
+    // instead of one per row.
+    QList<QTreeWidgetItem*> Rows;
+    Rows.reserve(FBrowserItems->Count());
     for (int I = 0; I < FBrowserItems->Count(); ++I) {
         const TBrowserItem& Item = FBrowserItems->Items(I);
         auto* Row = new QTreeWidgetItem(
@@ -340,8 +344,9 @@
         // The position in FBrowserItems, through which SelectedIndex and ItemCheckChanged find the
         // item again.
         Row->setData(0, ItemsRowIndexRole, I);
-        List.addTopLevelItem(Row);
-    }
+        Rows.append(Row);
+    }
+    List.addTopLevelItems(Rows);
     // Deleting the last of five rows leaves position 4 in a list of four, so row 3 is selected.
     // For an empty list 0 becomes -1 and nothing is selected.
     if (Remembered >= List.topLevelItemCount())
@@ -364,6 +369,10 @@
     int Remembered = Selected.isEmpty() ? 0 : List.indexOfTopLevelItem(Selected.front());
     List.clear();
     const TCalcFields& Fields = FBrowserItems->CalcFields();
+    // All rows show the same image, so it is converted once and only when there is a row for it.
+    const QIcon FieldIcon = Fields.Count() > 0 ? ItemsFormImage(CalcFieldImage) : QIcon();
+    QList<QTreeWidgetItem*> Rows;
+    Rows.reserve(Fields.Count());
     for (int I = 0; I < Fields.Count(); ++I) {
         const TCalcField& Field = Fields.Items(I);
         auto* Row = new QTreeWidgetItem(
@@ -371,11 +380,12 @@
         // Checked, and left so: a calculated field is always made.
         Row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         Row->setCheckState(0, Qt::Checked);
-        Row->setIcon(0, ItemsFormImage(CalcFieldImage));
+        Row->setIcon(0, FieldIcon);
         // Counts within CalcFields(), so it must not be used to address an item of the upper list.
         Row->setData(0, ItemsRowIndexRole, I);
-        List.addTopLevelItem(Row);
-    }
+        Rows.append(Row);
+    }
+    List.addTopLevelItems(Rows);
     if (Remembered >= List.topLevelItemCount())
         --Remembered;
     if (Remembered >= 0)
